The spray ribbons repeat work for every wheel of every car on each tick, and again each time they are drawn. The wheel pass looks up the weather and the sideways speed per wheel, and reads the track cover even in weather where it has no effect. The ageing step copies older rows one by one and tests each axis for drift. Drawing checks most rows twice. Please make these paths cheaper, since their cost grows with the number of cars. Row positions, drifts, colours, random draws and the emitted display list must stay exactly as they are.

The ribbon code has three paths that run constantly: the wheel pass in VxCarWheelFx, the ageing in VxCarTrailStep and the drawing in VxPanelDlBuild. Each multiplies its work by four wheels, and the last two also by every driver with a car. None of the individual operations is expensive. The waste comes from values computed inside a loop although they cannot change there, and from branches decided again for each axis of each row.

In the wheel pass, VxCarWheelFx already calls vx_weather_kind for its early return, and then wheel_fx calls it again for each wheel. The weather cannot change between two wheels of one call, so I take it once and pass it down as kind. The same holds for side_v, the dot product of the car's side axis with velCopy, which a spraying wheel computes for itself although the result is the same for all four.

Moving side_v out has a small price that I accept. Today the dot product is computed only inside the spray branch, so a car on a dry road never pays for it. Afterwards every car pays for one dot product per tick. That is three multiplications and two additions, set against up to four dot products on a spraying car and four weather calls saved on every car.

The cover lookup can be avoided in most weather. The result of vx_car_node_covered is used only through the open argument, and open matters only together with rain3, which requires weather kind 2. In any other kind the track node is read for nothing. With kind == 2 placed in front of the call, short-circuit evaluation skips it, and open is false in a case where nobody looks at it. The function takes a const car, so I expect no side effect to be lost, but its body is worth a quick check.

The last part of wheel_fx writes the same three converted coordinates into both edges of row 0 by looping over the edges. The compiler probably cannot keep posCopy in registers there, because it is float data in the same record as the row being written. Computing each coordinate once and assigning it to both vertices does half of the arithmetic and stores the same numbers.

The inner loop of trail_step deserves the most attention, because it runs for seven rows per wheel whether or not the wheel emits. It builds two pointer arrays per row, goes through them by axis, and tests moves on each axis and then once more afterwards. The decision belongs to the row, so I make it once. Rows that are only rebased shift both vertices by d and continue, and drifting rows shift by d plus the scaled drift.

The row condition has to be the exact negation of moves. At present a row moves when r is at least 2, its code is not -1, and it is not row 2 on an emitting tick. The loop starts at r 1, so the rebase case is r == 1, or code[r] == -1, or r == 2 with emitted set. The last row still gets its texture coordinates and nothing else, and since no row follows it, break does the job of continue.

A worked example confirms the arithmetic. Take a drifting row with x 1000 on both edges, d[0] of -254, n 2048, an inner x drift of 635 and an outer one of 1270. The present lines give 1000 - 254 + 317 = 1063 for the inner edge and 1000 - 254 + 635 = 1381 for the outer edge. The new lines first form the offsets 63 and 381, then add them to 1000, and reach 1063 and 1381. These are integer sums, so grouping them differently does not change the result, and there is still a single conversion back to float per coordinate.

The height has two details that must survive. The inner edge never applies a vertical drift, so its z receives d[2] alone. The comparison of in.z with out.z still comes after both vertices have moved, because it decides between lowering the outer drift and clamping the outer edge. The gravity amount is truncated with int32_t(g) for each row today, while g is constant for the whole tick. I truncate it once in VxCarTrailStep and pass the integer, which gives the same value.

On an emitting tick the older rows are pushed back by a descending loop that interleaves three arrays, copying 128, 24 and 2 bytes per step. Each array is contiguous, so one memmove per array does the same shift: entries 1 to 7 land in 2 to 8 and the old entry 8 is lost. It has to be memmove, since source and destination overlap. I also considered a ring index, which would avoid the copy altogether, but the drawing loads the rows as one consecutive block starting at row 1, and the row accessors are used with fixed positions elsewhere. That would be a far larger change.

For the same reason I keep copying the two unused vertices of each row. Leaving them out would halve the bytes moved, but it would leave different contents in the car record. I don't want a speed change to alter stored bytes. Likewise I don't skip the rebase when d is zero, because the round trip through int32_t also truncates, and skipping it would be correct only while every coordinate is already whole.

surface_colours asks for the weather on every emission, even for code 0, whose colour does not depend on it. VxCarTrailStep can look it up once after its early return and hand it down through trail_step. With few cars this saves next to nothing, and a tick without any emission makes one call it did not need. With a full field it replaces one call per emitting wheel, and the function's result then depends on its arguments for the weather.

In the drawing, strip j asks whether rows j + 1 and j + 2 have outer drift, so most rows are tested for two strips. For a still ribbon that means fourteen row tests for seven strips. Carrying the older row's answer over as the next strip's newer row brings this to eight. If only row 4 drifts, the present loop emits strips j 2 and j 3, and the new one does the same, because each of them has row 4 as a neighbour. I leave the vertex load for still ribbons in place, since dropping it would change the display list.

Tests should pin equality and not speed. The existing tests in trail_test.cpp already call all three entry points and look at rows, drifts, codes and display-list words. Useful additional cases would be a tick with emission where row 2 is only rebased while row 3 drifts, an ended row between two drifting ones, an outer edge that sinks below the inner one, and a ribbon with a single drifting row. For the wheel pass, a covered car in weather kind 2 must still give no spray from surface 3, while surface 4 sprays regardless of cover.

@@ -40,9 +40,8 @@
 
 void set_rgb(VxTrailVtx& v, const float* c) { v.r = c[0], v.g = c[1], v.b = c[2]; }
 
-// Row 0's edge colours by its surface code; false when the row ends.
-bool surface_colours(int32_t code, float* inner, float* outer) {
-  const int32_t kind = vx_weather_kind();
+// Row 0's edge colours by its surface code and the weather kind; false when the row ends.
+bool surface_colours(int32_t code, int32_t kind, float* inner, float* outer) {
   auto put = [&](float r0, float g0, float b0, float r1, float g1, float b1) {
     inner[0] = r0, inner[1] = g0, inner[2] = b0, outer[0] = r1, outer[1] = g1, outer[2] = b1;
   };
@@ -74,9 +73,11 @@
   return true;
 }
 
-void wheel_fx(VxCar* car, int32_t k, float s, float s2, bool open) {
+// One wheel's part of VxCarWheelFx. The values that the four wheels share come from there: the
+// speed factors s and s2, the speed side_v along the car's side axis, the weather kind, and open,
+// which is true only in weather kind 2 without cover.
+void wheel_fx(VxCar* car, int32_t k, float s, float s2, float side_v, int32_t kind, bool open) {
   const float st = g_vxRaceFlyStep;
-  const int32_t kind = vx_weather_kind();
   const float* r1 = car->mat + 4;
   const float* r2 = car->mat + 8;
   const float* vel = car->velCopy;
@@ -111,7 +112,6 @@
   if (emit && (held == 4 || (rain3 && open))) {
     const float sd = held == 3 && rear ? 0.0f : side;
     for (int a = 0; a < 3; ++a) pt[a] = wp[a] - 0.25f * r2[a] + sd * r1[a];
-    const float side_v = dot(r1, vel);
     if (held == 4) {
       const float sg = k == 0 || k == 3 ? 2.5f : -2.5f;
       for (int a = 0; a < 3; ++a) dir[a] = (2.5f * r2[a] + sg * r1[a]) * s + 0.3f * vel[a] + 0.5f * side_v * r1[a];
@@ -147,21 +147,27 @@
   }
   vx_trail_codes(car, k)[0] = int16_t(held);
   VxTrailRow& row = vx_trail_rows(car, k)[0];
-  for (int e = 0; e < 2; ++e) {
-    row.v[e].x = float(int32_t((pt[0] - car->posCopy[0]) * 127.0f));
-    row.v[e].y = float(int32_t((pt[1] - car->posCopy[1]) * 127.0f));
-    row.v[e].z = float(int32_t((pt[2] - car->posCopy[2]) * 127.0f));
-  }
-}
-
-void trail_step(VxCar* car, int32_t k, const int32_t* d, int32_t n, float g) {
+  // Both edges start at the same point; the drifts part them later.
+  row.v[0].x = row.v[1].x = float(int32_t((pt[0] - car->posCopy[0]) * 127.0f));
+  row.v[0].y = row.v[1].y = float(int32_t((pt[1] - car->posCopy[1]) * 127.0f));
+  row.v[0].z = row.v[1].z = float(int32_t((pt[2] - car->posCopy[2]) * 127.0f));
+}
+
+// Moves a vertex by whole units.
+void shift_vtx(VxTrailVtx& v, int32_t dx, int32_t dy, int32_t dz) {
+  v.x = float(int32_t(v.x) + dx);
+  v.y = float(int32_t(v.y) + dy);
+  v.z = float(int32_t(v.z) + dz);
+}
+
+void trail_step(VxCar* car, int32_t k, const int32_t* d, int32_t n, int32_t g, int32_t kind) {
   VxTrailRow* rows = vx_trail_rows(car, k);
   VxTrailDrift* dr = vx_trail_drifts(car, k);
   int16_t* code = vx_trail_codes(car, k);
   const bool emitted = *vx_trail_emitted(car, k) != 0;
   if (emitted) {
     float in[3], out[3];
-    if (surface_colours(code[0], in, out)) {
+    if (surface_colours(code[0], kind, in, out)) {
       set_rgb(rows[0].v[0], in), set_rgb(rows[0].v[1], out);
     } else {
       // The row takes the colours of row 1, so the strip that closes the ribbon doesn't blend into
@@ -170,9 +176,12 @@
       for (int e = 0; e < 2; ++e) rows[0].v[e].r = rows[1].v[e].r, rows[0].v[e].g = rows[1].v[e].g,
                                   rows[0].v[e].b = rows[1].v[e].b;
     }
-    // Runs from the last row down so that each row is read before it is overwritten; the old row 8
-    // drops out.
-    for (int r = VX_TRAIL_ROWS - 1; r >= 2; --r) rows[r] = rows[r - 1], dr[r] = dr[r - 1], code[r] = code[r - 1];
+    // Rows 1 to 7 become rows 2 to 8, each array as one block, and the old row 8 drops out. The
+    // blocks overlap, hence memmove.
+    constexpr size_t kKept = VX_TRAIL_ROWS - 2;
+    memmove(rows + 2, rows + 1, kKept * sizeof *rows);
+    memmove(dr + 2, dr + 1, kKept * sizeof *dr);
+    memmove(code + 2, code + 1, kKept * sizeof *code);
   }
   // Done even without an emission, so row 1 stays at the wheel while the older rows drift away
   // from it.
@@ -184,27 +193,25 @@
     in.t = out.t = float(2048 * r);
     in.s = code[r] == 3 ? 1040.0f : 16.0f;
     out.s = code[r] == 3 ? 16.0f : 1040.0f;
-    if (r == VX_TRAIL_ROWS - 1) continue;
-    // Row 1 is still tied to the wheel, and a row that has just become row 2 starts to drift one
-    // step later. These and the ended rows are only rebased.
-    const bool moves = r >= 2 && code[r] != -1 && !(r == 2 && emitted);
-    float* pi[3] = {&in.x, &in.y, &in.z};
-    float* po[3] = {&out.x, &out.y, &out.z};
-    for (int a = 0; a < 3; ++a) {
-      // Adding d cancels the move of posCopy, so the row keeps its place in the world. A drift
-      // counts in full at n 4096; with n 2048 a drift of 1270 adds 635, which is 5 units.
-      int32_t vi = int32_t(*pi[a]) + d[a], vo = int32_t(*po[a]) + d[a];
-      if (moves) {
-        if (a < 2) vi += int32_t(dr[r].inner[a]) * n >> 12;
-        vo += int32_t(dr[r].outer[a]) * n >> 12;
-      }
-      *pi[a] = float(vi), *po[a] = float(vo);
-    }
-    if (!moves) continue;
+    if (r == VX_TRAIL_ROWS - 1) break;
+    // Adding d cancels the move of posCopy, so the row keeps its place in the world. Row 1 is still
+    // tied to the wheel, and a row that has just become row 2 starts to drift one step later. These
+    // and the ended rows are only rebased.
+    if (r == 1 || code[r] == -1 || (r == 2 && emitted)) {
+      shift_vtx(in, d[0], d[1], d[2]);
+      shift_vtx(out, d[0], d[1], d[2]);
+      continue;
+    }
+    // A drift counts in full at n 4096; with n 2048 a drift of 1270 adds 635, which is 5 units. The
+    // inner edge doesn't drift in height.
+    const int16_t* di = dr[r].inner;
+    int16_t* dout = dr[r].outer;
+    shift_vtx(in, d[0] + (di[0] * n >> 12), d[1] + (di[1] * n >> 12), d[2]);
+    shift_vtx(out, d[0] + (dout[0] * n >> 12), d[1] + (dout[1] * n >> 12), d[2] + (dout[2] * n >> 12));
     // Gravity lowers the drift after the move, so it shows from the next tick on. An outer edge
     // that sinks below the inner one is set level with it.
     if (in.z <= out.z)
-      dr[r].outer[2] = int16_t(dr[r].outer[2] - int32_t(g));
+      dout[2] = int16_t(dout[2] - g);
     else
       out.z = in.z;
   }
@@ -234,21 +241,27 @@
 
 void VxCarWheelFx(VxCar* car) {
   if (!car) return;
-  if (vx_weather_kind() == 3 && !wet_track()) return;
-  const bool open = !vx_car_node_covered(car);
+  const int32_t kind = vx_weather_kind();
+  if (kind == 3 && !wet_track()) return;
+  // Cover matters only to the spray of weather kind 2, so the track node isn't looked up in the
+  // other kinds.
+  const bool open = kind == 2 && !vx_car_node_covered(car);
   // Climbs from 0 at rest towards 3, with 1.5 at a speed of 50. s2 does the same for the forward
   // speed in either direction, with 1.5 where the scaled speed is 25.
   const float s = (1.0f - 50.0f / (car->speed + 50.0f)) * 3.0f;
   const float fwd = dot(car->mat, car->velCopy);
   const float s2 = (1.0f - 25.0f / ((fwd < 0.0f ? -fwd : fwd) * 2.24f + 25.0f)) * 3.0f;
-  for (int k = 0; k < VX_TRAIL_WHEELS; ++k) wheel_fx(car, k, s, s2, open);
+  const float side_v = dot(car->mat + 4, car->velCopy);
+  for (int k = 0; k < VX_TRAIL_WHEELS; ++k) wheel_fx(car, k, s, s2, side_v, kind, open);
 }
 
 void VxCarTrailStep(void) {
   if (g_VxX06909B4 || g_vxRaceCtl[8] == 3 || drivers() <= 0) return;
   const float st = g_vxRaceFlyStep;
   const int32_t n = int32_t(st * g_VxTrailScaleK);
-  const float g = st * g_VxTrailStepK * g_VxTrailFixK;
+  // What gravity takes off an outer edge's height drift in this tick.
+  const int32_t g = int32_t(st * g_VxTrailStepK * g_VxTrailFixK);
+  const int32_t kind = vx_weather_kind();
   for (int i = 0; i < drivers(); ++i) {
     VxCar* car = g_aVxRaceDriver[i].car;
     if (!car) continue;
@@ -264,7 +277,7 @@
     memset(m, 0, 64);
     m[0] = m[5] = m[10] = 1.0f / 127.0f;
     m[12] = car->posCopy[0], m[13] = car->posCopy[1], m[14] = car->posCopy[2], m[15] = 1.0f;
-    for (int k = 0; k < VX_TRAIL_WHEELS; ++k) trail_step(car, k, d, n, g);
+    for (int k = 0; k < VX_TRAIL_WHEELS; ++k) trail_step(car, k, d, n, g, kind);
   }
 }
 
@@ -288,11 +301,16 @@
     for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
       vx_dl_emit(0x040083FFu, vx_addr32(vx_trail_rows(car, k) + 1));
       const VxTrailDrift* dr = vx_trail_drifts(car, k);
-      auto live = [&](int r) { return dr[r].outer[0] || dr[r].outer[1] || dr[r].outer[2]; };
+      auto live = [&](uint32_t r) { return (dr[r].outer[0] | dr[r].outer[1] | dr[r].outer[2]) != 0; };
+      // The older row of one strip is the newer row of the next, so its test is carried over.
+      bool newer = live(1);
       for (uint32_t j = 0; j < 7; ++j) {
+        const bool older = live(j + 2);
         // A strip is left out only when neither of its rows has outer drift, so a drifting row
         // still joins a still neighbour.
-        if (!live(int(j) + 1) && !live(int(j) + 2)) continue;
+        const bool drawn = newer || older;
+        newer = older;
+        if (!drawn) continue;
         const uint32_t a = 4 * j;
         // Four vertices per row, of which two are used: j 1 joins rows 2 and 3 with the triangles
         // 4, 8, 5 and 5, 8, 9.
